The concurrency tests for access control and the device cipher can pass without much concurrency. A reader that is scheduled late may finish without making a lookup, and early cipher threads may be done before later ones start. No reader asks for the identity whose permission is being added and revoked, and no case has several threads changing one identity, so a lost change could go unnoticed. Make the threads of each case begin their work together, have every reader check at least one lookup, and cover both gaps, including what a reloaded service holds.

These tests are meant to show that lookups, changes and the cipher hold up when many threads use them at once. That is worth something only if the threads really overlap, and at present nothing arranges for that. The threads are created one after another, most of them in loops, and each starts its work as soon as the scheduler runs it.

The weakest point is the reader loop. It is written as `while (!stop.load())`, so a reader first looks at `stop` and only then calls `FromContext`. Suppose the reader with `t` equal to 1 is created but gets no processor time until both writers are joined and `stop` is true. Its body then runs zero times, `torn` stays 0, and the test passes as if that reader had checked something. With two writers doing 200 rounds each this is improbable for all readers together, but the test neither prevents it nor reports it.

The cipher case has a similar weakness. Its eight threads each do 200 short rounds of sealing and opening, and thread 0 can be well on its way, or finished, before thread 7 exists. The case then says less about a shared cipher than its name suggests, although every comparison in it is correct.

The second gap is in which identities the readers use. An even `t` asks for `"*"` and an odd one for a name such as `caller-1`, which reaches the same set through the fallback. No reader looks up `"ops"`, although one thread spends all its time adding and revoking `ScanRun` there. If a lookup of `"ops"` wrongly fell back to the set of `"*"` in the middle of a revoke, no reader would see it.

The third gap is lost changes. The two writing threads touch different identities, and each repeats its change round after round. If a change worked from an outdated copy of the map and dropped the other thread's latest result, the next round would usually put it back, so a check at the end sees little of it. Changes that are made exactly once, by many threads on the same identity, leave a loss in plain sight.

For the common start I want one small helper, `MeetAt`, that counts the calling thread in and yields until the expected number has arrived. `std::latch` would do the same job, but the tests already use `std::atomic` and `std::thread`, and a counter needs nothing further from the toolchain. The counter serves one meeting only, which is enough, because each case has a single start. I do not want a meeting in every round, since that would force the threads into step and hide interleavings that free running can produce.

The expected number has to match the threads exactly, because a number that is too high makes the test hang. In the lookup case it is `kReaders + 2`, for the readers and the two writing threads. In the cipher case it comes from `failures.size()`, which is 8, one counter per thread. In the new case it comes from the size of the permission list that also drives thread creation.

Meeting at the start does not by itself guarantee a lookup, because a reader can still be suspended straight after the meeting until `stop` is set. For that reason the loop becomes a `do` loop that tests `stop` at its end. The late reader from my example then performs one lookup of `caller-1`. By that time the last round of `writer`, with `i` equal to 199, has published `a`, so the set it gets equals `set_a` and the check is valid however late it runs.

To cover `"ops"` without thinning out the other two kinds of lookup, I raise the readers from six to nine, so that three threads ask for each kind. With `t % 3`, threads 0, 3 and 6 use `"*"`, threads 1, 4 and 7 use their own caller names, and threads 2, 5 and 8 use `"ops"`. Each reader knows the two sets it may see: `set_a` or `set_b` for the first two kinds, and the empty set or the one holding just `ScanRun` for `"ops"`. The extra `Check` of `a` and `b` stays for the first two kinds and is skipped for `"ops"`, whose sets legitimately pass neither.

This requires one change of order. The empty entry of `"ops"` is now created inside the `other` thread, while readers may already be running. An `"ops"` reader that came first would rightly get the set of `"*"` and be counted as torn. Creating the entry before any reader starts removes that false alarm. An identity with an empty entry of its own holds nothing and does not fall back, so a result such as `ScanRun`, `ScanHistoryManage` and `ScanReportActions` for `"ops"` is then a real fault.

For lost changes I add a case with one thread for each value of `PermissionsAll()`. Each thread makes three changes once: it gives an identity of its own just that permission, adds the permission to the shared identity `"gains"`, and revokes it from the shared identity `"loses"`. If two threads adding permissions 0 and 1 both started from the same empty entry, `"gains"` would end with one of them missing, and the comparison with the full set would fail. `"loses"` starts with every permission and must end empty, and each owner must hold exactly its own value.

The same expectations are checked on a second service built from the same store. The access control promises that changes and their saves are serialized, so the stored record should equal the map in force once all threads are joined. A service that kept its memory right but saved an older map last would fail there. The device key is set up before the first change in this case as well, because the saved state is sealed with it.

@@ -1,5 +1,6 @@
 // Access control and the device cipher under concurrent use: lookups from
-// many threads while the identity map changes, sealing and opening at once.
+// many threads while the identity map changes, changes to it from many threads,
+// sealing and opening at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,13 @@
 
 namespace tavro::services {
 namespace {
+
+// Counts the calling thread in and returns once `expected` threads have arrived, so that their
+// work starts together. One counter serves one meeting.
+void MeetAt(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived.load() < expected) std::this_thread::yield();
+}
 
 TEST(AclServiceConcurrencyTest, LookupsSeeWholeSetsWhileChangesRun) {
   ASSERT_TRUE(testing::EnsurePackage());
@@ -37,34 +45,47 @@
   // Done before any reader starts: a lookup that finds no entry gets an empty set, which would
   // count as torn.
   service.SetPermissions(RequestContext(), a);
+  // AddPermission ignores an identity without an entry, so "ops" is given an empty one. Also done
+  // before any reader starts: without the entry a lookup of "ops" gets the set of "*".
+  service.SetPermissions(RequestContext("ops"), {});
+  const std::set<Permission> ops_empty = {};
+  const std::set<Permission> ops_added = {ScanRun};
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
+  constexpr int kReaders = 9;
+  std::atomic<int> arrived{0};  // the readers and the two writing threads
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
-      // Even threads ask for "*" itself. Odd ones, such as caller-1, have no entry of their own
-      // and reach the same set through the fallback.
-      const RequestContext ctx(t % 2 == 0 ? std::string("*") : "caller-" + std::to_string(t));
-      while (!stop.load()) {
+      // A third of the threads asks for "*" itself. Another third, such as caller-1, has no entry
+      // of its own and reaches the same set through the fallback. The rest asks for "ops".
+      const bool ops = t % 3 == 2;
+      const std::string caller = t % 3 == 1 ? "caller-" + std::to_string(t) : "*";
+      const RequestContext ctx(ops ? "ops" : caller);
+      const std::set<Permission>& first = ops ? ops_empty : set_a;
+      const std::set<Permission>& second = ops ? ops_added : set_b;
+      MeetAt(arrived, kReaders + 2);
+      // `stop` is tested last, so even a reader that runs late checks one lookup.
+      do {
         const SecurityContext sc = service.FromContext(ctx);
         const std::set<Permission> held = sc.Permissions();
-        if (held != set_a && held != set_b) ++torn;
-        // Both sets are whole: one of them always passes its own check.
-        if (!sc.Check(a) && !sc.Check(b)) ++torn;
-      }
+        if (held != first && held != second) ++torn;
+        // Sets a and b are whole: one of them always passes its own check.
+        if (!ops && !sc.Check(a) && !sc.Check(b)) ++torn;
+      } while (!stop.load());
     });
   }
   std::thread writer([&] {
+    MeetAt(arrived, kReaders + 2);
     // Even rounds publish b and odd rounds a, so the last one, i = 199, leaves a in force for the
     // reload check below.
     for (int i = 0; i < 200; ++i) service.SetPermissions(RequestContext(), i % 2 == 0 ? b : a);
   });
   // Revoke and add on an identity of their own run beside the writer.
   std::thread other([&] {
-    // AddPermission ignores an identity without an entry, so "ops" is first given an empty one.
-    // Each round then adds and revokes ScanRun, ending empty again.
-    service.SetPermissions(RequestContext("ops"), {});
+    MeetAt(arrived, kReaders + 2);
+    // Each round adds and revokes ScanRun, ending empty again.
     for (int i = 0; i < 200; ++i) {
       service.AddPermission(RequestContext("ops"), ScanRun);
       service.Revoke(RequestContext("ops"), ScanRun);
@@ -86,13 +107,53 @@
   EXPECT_TRUE((*again)->FromContext(RequestContext("ops")).Permissions().empty());
 }
 
+TEST(AclServiceConcurrencyTest, ChangesFromManyThreadsAllLand) {
+  ASSERT_TRUE(testing::EnsurePackage());
+  ASSERT_FALSE(InitDeviceCrypt("concurrency"));
+  base::testing::TempDir tmp("tavro-acl");
+  auto store = storage::NewFsStorage(tmp.Path("store"), log::Logger());
+  ASSERT_TRUE(store.ok());
+  auto acl = NewAclService(store->get(), log::Logger());
+  ASSERT_TRUE(acl.ok());
+  AclService& service = **acl;
+
+  const std::vector<Permission>& all = PermissionsAll();
+  const std::set<Permission> full(all.begin(), all.end());
+  const auto owner = [](Permission p) { return RequestContext("owner-" + std::to_string(static_cast<int>(p))); };
+  service.SetPermissions(RequestContext("gains"), {});
+  service.SetPermissions(RequestContext("loses"), all);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> changers;
+  // One thread per permission. Each change is made once, so no later round can hide a lost one.
+  for (const Permission p : all) {
+    changers.emplace_back([&, p] {
+      MeetAt(arrived, static_cast<int>(all.size()));
+      service.SetPermissions(owner(p), {p});
+      service.AddPermission(RequestContext("gains"), p);
+      service.Revoke(RequestContext("loses"), p);
+    });
+  }
+  for (auto& th : changers) th.join();
+
+  // The map in force and the saved one both hold every change.
+  auto again = NewAclService(store->get(), log::Logger());
+  ASSERT_TRUE(again.ok());
+  for (const AclService* s : {acl->get(), again->get()}) {
+    EXPECT_EQ(s->FromContext(RequestContext("gains")).Permissions(), full);
+    EXPECT_TRUE(s->FromContext(RequestContext("loses")).Permissions().empty());
+    for (const Permission p : all) EXPECT_EQ(s->FromContext(owner(p)).Permissions(), std::set<Permission>{p});
+  }
+}
+
 TEST(DeviceCryptConcurrencyTest, SharedCipher) {
   ASSERT_FALSE(InitDeviceCrypt("6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8"));
   std::vector<std::thread> threads;
   // One counter per thread: no two threads write the same element, so plain ints are enough.
   std::vector<int> failures(8, 0);
+  std::atomic<int> arrived{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &arrived] {
+      MeetAt(arrived, static_cast<int>(failures.size()));
       for (int i = 0; i < 200; ++i) {
         // The text differs for each thread and round, such as "3:17", so a result mixed up between
         // threads shows as a mismatch.
